The benchmarks time saving a new voucher and reopening a saved one, but not saving it again after a correction. The voucher screen does this whenever a desk changes an existing voucher, so a slowdown there goes unnoticed. Please add a measurement of rewriting a saved four-line voucher, reported beside the cost of first saving that voucher, so the two can be compared directly.

The header comment names what is measured: a save against raw SQLite, the same save with and without month totals, and reopening. Nothing there covers `rewriteVoucher`, which replaces the Voucher and Ledger rows of a held voucher under the same id. The general voucher screen's `saveVoucherEntry` takes an optional held row for exactly this case, so it is an everyday operation. It also does work that a first save does not, since old rows have to go and the held voucher has to be checked. The cost of a first save therefore says little about the cost of a rewrite.

I want the comparison in the form the month-totals benchmark already uses: both sides in turn inside one loop, the clock read between them, one side as manual time and the other as a counter. The natural reference is the first save of the same voucher. A raw SQLite rewrite would need its own delete and insert statements, and I would have to keep them in step with whatever the service does. The ratio to a first save needs no such copy, and it answers the practical question of what a correction costs compared with entering the voucher. Running it in the company from `busy()` is tempting because that file is large, but rewriting there would alter the data that the reopening benchmark reads. A fresh `Company` keeps the two apart.

The order of the two sides is forced. `postVoucher` fills the `HeldRow` that `rewriteVoucher` requires, so the post comes first and the rewrite second. The present comment says manual time is reported for the first side, which would be false for the new benchmark, so I reword it to say the side each benchmark is named after. That stays true of the month-totals benchmark, which times the company that keeps the totals.

The rewritten document has to differ from the posted one, otherwise the measurement could miss work that only changed amounts cause. I change one debit to 110 and one credit to 130. The debits are then 110 + 50 and the credits 130 + 30, both 160, so the posting service does not refuse the document as unbalanced. The number and the date stay those of the posted voucher, so no numbering or financial-year question arises. Both documents are built before the first clock reading, so building them counts for neither side.

Today a run gives no figure for a rewrite. With the new benchmark, if the posts averaged 200 µs and the rewrites 300 µs, the reported time would be 300 µs, `first_us` would be 200 and `ratio` 1.5. The file gains one voucher per iteration, but both sides work in that same growing file, so the ratio remains a fair comparison. A check should confirm that the benchmark runs many iterations without `rewriteVoucher` throwing, which would show that each held row is accepted straight after its post.

@@ -1,6 +1,6 @@
 // The posting service against raw SQLite: saving one voucher of four lines (ratio = ours / a raw
-// transaction inserting the same rows), the same save with and without the month totals, and
-// reopening a voucher in a company of 50,000 vouchers.
+// transaction inserting the same rows), the same save with and without the month totals, rewriting
+// a saved voucher against saving it first, and reopening a voucher in a company of 50,000 vouchers.
 #include <benchmark/benchmark.h>
 
 #include "books/MonthTotals.h"
@@ -21,9 +21,9 @@
 
 // Times the posting service's saves and a voucher's reopening with Google Benchmark. A fresh
 // company file in a temporary folder backs each measurement, and one document builder feeds the
-// posts, so compared sides get like vouchers. The two save benchmarks run both sides in turn
-// inside one loop, read the clock between them and report manual time for the first side, leaving
-// the other to the counters. The reopening benchmark instead reads from one large company, filled
+// posts, so compared sides get like vouchers. The save and rewrite benchmarks run both sides in
+// turn inside one loop, read the clock between them and report manual time for the side they are
+// named after, leaving the other to the counters. The reopening benchmark instead reads from one large company, filled
 // once and shared for the process's life.
 constexpr int kVouchers = 50000;
 
@@ -156,6 +156,35 @@
 }
 BENCHMARK(BM_SaveVoucherWithMonthTotals)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What a correction costs against a first save: each voucher is posted, then rewritten under the
+// same number and date with other amounts (ratio = rewrite / first save).
+void BM_RewriteVoucherOfFourLines(benchmark::State& state) {
+    Company c;
+    double first = 0, again = 0;
+    int i = 0;
+    for (auto _ : state) {
+        // Both documents are built before the clock is read, so neither side's time holds that.
+        const VoucherDocument entered = fourLines(i);
+        VoucherDocument corrected = entered;
+        // Still balanced: 110 + 50 = 130 + 30 = 160.
+        corrected.lines[0] = PostingLine::debit(5, 110).withNarration(QStringLiteral("salary"));
+        corrected.lines[2] = PostingLine::credit(1, 130);
+        HeldRow held;
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(postVoucher(c.db, entered, {}, &held));
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(rewriteVoucher(c.db, held, corrected));
+        const auto t2 = Clock::now();
+        first += seconds(t0, t1);
+        again += seconds(t1, t2);
+        state.SetIterationTime(seconds(t1, t2));
+        ++i;
+    }
+    state.counters["first_us"] = first / state.iterations() * 1e6;
+    state.counters["ratio"] = again / first;
+}
+BENCHMARK(BM_RewriteVoucherOfFourLines)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ReopenVoucherIn50000(benchmark::State& state) {
     Company& c = busy();
     qint64 id = 1;
